The binding table leaves two of its rules to the functions around it. BIND, UNBIND and boundSource each have to upper-case the name themselves, so even a plain lookup builds a new string that is thrown away afterwards. BIND, UNBIND and clearBindings each have to remember to move the version. A function that forgets either step would miss names or leave compiled expressions with stale sources. Make the table itself responsible for matching names without regard to case and for its version, and let lookups run without copying the name. Results and version changes must stay as they are.

Today BindingTable is a plain struct with two public members, byName and version, and neither member enforces anything. The map is an ordinary std::unordered_map keyed by std::string, so it compares keys exactly. Names ignore case only because each function that touches the map passes the name through UPPER first. That happens in three places: the assignment in BIND, the erase in UNBIND and the find in boundSource.

The version works in the same way. The helper changed stamps a table with the next value of lastVersion, and BIND, UNBIND and clearBindings each call it after they modify byName. All three do this correctly now, so there is no wrong result to repair. The weakness is that both rules are conventions: a new function could search with the raw name or forget the stamp, and it would still compile.

The two mistakes would also be hard to notice. A raw-name search would work for names written in capitals and fail for "GLO:GrpCode", because the stored key is "GLO:GRPCODE". A missing stamp would leave the version unchanged after a rebind. Compiled expressions compare bindingsVersion() to decide when to look their names up again, so they would probably keep reading the old source.

There is also a cost. UPPER returns a std::string, so boundSource builds a complete upper-cased copy of the name only to hash it, compare it and discard it. A name too long for the string's internal buffer also needs a heap allocation. Lookups come from compiling expressions and from resolving names again after a version change, so they are more frequent than the small size of the function suggests.

I want both rules inside the table. BindingTable becomes a class with bind, unbind, clear, find and version, and its map and version number become private. The public functions keep their signatures and only choose a table and forward to it. With private members, code outside the class can no longer search with an unfolded name or change the content without a stamp.

The smallest step would be to keep the upper-cased keys and call UPPER inside the new methods. That would centralise the rule, but every lookup would still build a string. C++20 lets an unordered map search with a different type when both its hash and its equality declare is_transparent. The header already relies on concepts, so the language version is sufficient. I therefore put the case rule into those two function objects.

NameHash runs FNV-1a over the bytes of the name, passing each byte through upperChar first. SameName compares two names byte by byte after the same mapping. The two must agree, because names that compare equal have to produce equal hashes, and they do agree since both use upperChar on each byte. UPPER and upperChar share one fixed Windows-1252 table according to the text header, so accented letters should fold exactly as they do now.

The text header also offers compareTextNoCase, which looks like a ready-made equality, but it ignores trailing blanks. The present map treats "QTY" and "QTY " as two different names, because UPPER only maps letters and the key comparison uses the full length. Using compareTextNoCase would merge those names, and it would also break the agreement with the hash. std::equal with both ranges given in full keeps the length significant, so the two names stay distinct.

Take BIND with "GLO:GrpCode" followed by boundSource with "glo:grpcode". Under the present code the key is stored as "GLO:GRPCODE", the lookup builds a second "GLO:GRPCODE", and the source is found. Under the new code the key is stored as "GLO:GrpCode", the lookup hashes the caller's characters through upperChar, SameName accepts the pair, and the same source is returned without a second string.

The stored key therefore keeps the spelling of the first BIND instead of its upper-cased form. If "glo:grpcode" is bound later, insert_or_assign finds the existing entry and replaces only the source, so there is still one entry for the name. Nothing in the interface returns a key, so this difference cannot be observed. Binding still constructs one std::string for the key, which I accept because the map has to own its names.

Versions keep their exact behaviour. Suppose lastVersion is 7 and a thread binds a name: its table gets version 8. Unbinding that name gives 9, and unbinding it again leaves 9, because unbind returns early when find reaches the end. Clearing the table then gives 10 although it is already empty, as clearBindings does today. The shared counter remains, so a table still cannot return to a version it had before.

UNBIND needs a slightly different form. Erasing directly by a foreign key type is a C++23 feature, while finding by one is C++20. So unbind finds the entry first, returns if there is none, and otherwise erases through the iterator and stamps. The outcome equals the present check that erase returned more than zero. The null-source branch in BIND still runs before the table is touched, so a null source keeps acting as UNBIND.

Some surrounding details have to follow. lastVersion must be declared before the class, since the private changed method uses it, and the free function changed has no remaining purpose. The introduction and the comment on BIND both describe upper-cased keys, which would no longer be true, so they need new wording. The comments about UNBIND and about clearing an empty table remain correct. std::equal requires the algorithm header.

A test should bind a name in mixed case, find it in lower and upper case, rebind it in a third spelling, and check that the new source is returned and that a single UNBIND removes it. It should include an accented name such as one with é and É in Windows-1252 bytes, and a pair that differs only by a trailing blank. For versions it should check that binding, a successful UNBIND and clearBindings change the number, while unbinding an unknown name does not.

@@ -1,13 +1,15 @@
 // The per-thread binding tables of run-time expressions.
 //
-// One table per logical thread number, each a map from the upper-cased name
-// to its source. Logical threads are fibers on one OS thread, so the tables
+// One table per logical thread number, each a map from the name to its
+// source. The table itself matches names without regard to case and keeps
+// its version. Logical threads are fibers on one OS thread, so the tables
 // need no lock.
 #include "platform/values/expression_bindings.h"
 
 #include "platform/values/logical_thread.h"
 #include "platform/values/text.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -16,15 +18,71 @@
 
 namespace {
 
-// version is stamped from the shared counter lastVersion, not counted per table. A table therefore
-// never returns to a version it had before, even after clearBindings and rebinding.
-struct BindingTable {
-    std::unordered_map<std::string, std::shared_ptr<const ValueSource>> byName;
-    std::uint64_t version = 0;
+std::uint64_t lastVersion = 0;
+
+// FNV-1a over the upper-cased bytes, so names that differ only in case hash alike. Transparent, as
+// SameName is: the map searches with the caller's string_view and no copy is made.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t h = 0xcbf29ce484222325ull;
+        for (char c : name) h = (h ^ static_cast<unsigned char>(upperChar(c))) * 0x100000001b3ull;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// Equal but for case. Trailing blanks count, unlike in compareTextNoCase.
+struct SameName {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return upperChar(x) == upperChar(y); });
+    }
+};
+
+// The bindings of one thread. Each method that changes them also moves the version.
+class BindingTable {
+public:
+    void bind(std::string_view name, std::shared_ptr<const ValueSource> source)
+    {
+        byName_.insert_or_assign(std::string(name), std::move(source));
+        changed();
+    }
+
+    void unbind(std::string_view name)
+    {
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return;
+        byName_.erase(it);
+        changed();
+    }
+
+    void clear()
+    {
+        byName_.clear();
+        changed();
+    }
+
+    std::shared_ptr<const ValueSource> find(std::string_view name) const
+    {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    std::uint64_t version() const { return version_; }
+
+private:
+    // The version is stamped from the shared counter lastVersion, not counted per table. A table
+    // therefore never returns to a version it had before, even after clearBindings and rebinding.
+    void changed() { version_ = ++lastVersion; }
+
+    std::unordered_map<std::string, std::shared_ptr<const ValueSource>, NameHash, SameName> byName_;
+    std::uint64_t version_ = 0;
 };
 
 std::array<BindingTable, MaxLogicalThreads> tables;
-std::uint64_t lastVersion = 0;
 
 // Thread numbers outside 1 to MaxLogicalThreads fall back to table 1, so thread 0 shares thread
 // 1's bindings.
@@ -35,8 +93,6 @@
 }
 
 BindingTable& runningTable() { return tableOf(THREAD()); }
-
-void changed(BindingTable& t) { t.version = ++lastVersion; }
 
 class FunctionSource final : public ValueSource {
 public:
@@ -69,17 +125,15 @@
 
 }  // namespace
 
-// A null source acts as UNBIND. The key is upper-cased so lookups ignore case, and assigning to it
-// replaces any earlier source.
+// A null source acts as UNBIND. Any other source replaces the earlier one of the name, in whatever
+// case that was bound.
 void BIND(std::string_view name, std::shared_ptr<const ValueSource> source)
 {
     if (!source) {
         UNBIND(name);
         return;
     }
-    BindingTable& t = runningTable();
-    t.byName[UPPER(name)] = std::move(source);
-    changed(t);
+    runningTable().bind(name, std::move(source));
 }
 
 void BIND(std::string_view name, std::function<Value()> get)
@@ -105,8 +159,7 @@
 // compiled expressions' caches valid.
 void UNBIND(std::string_view name)
 {
-    BindingTable& t = runningTable();
-    if (t.byName.erase(UPPER(name)) > 0) changed(t);
+    runningTable().unbind(name);
 }
 
 // An out-of-range thread does nothing here, rather than clearing table 1. The version is bumped
@@ -114,18 +167,14 @@
 void clearBindings(int thread)
 {
     if (thread < 1 || thread > MaxLogicalThreads) return;
-    BindingTable& t = tableOf(thread);
-    t.byName.clear();
-    changed(t);
+    tableOf(thread).clear();
 }
 
 std::shared_ptr<const ValueSource> boundSource(std::string_view name)
 {
-    const BindingTable& t = runningTable();
-    auto it = t.byName.find(UPPER(name));
-    return it == t.byName.end() ? nullptr : it->second;
+    return runningTable().find(name);
 }
 
-std::uint64_t bindingsVersion() { return runningTable().version; }
+std::uint64_t bindingsVersion() { return runningTable().version(); }
 
 }  // namespace platform
